`optimise` prints the area and total annual cost before and after the run, then the finished design, but it does not say which units moved. To see where the optimiser shifted duty, changed an area or altered a split, a user has to compare two designs by hand.

Add a `--changes` option that lists each unit duty, unit area and splitter branch share that differs between the two designs, with both values, and that says so when nothing differs. It should work in the text report and with `--json`. Output without the option must stay as it is.

The command already holds everything this needs. By the time it reports, `before` and `afterReport` are two complete `DesignReport` values, one read before the run and one read after it. The text report reduces the first to a single `before:` line of totals and prints only the second in full. The JSON report prints both designs whole but leaves the comparison to the reader. Nothing relates a unit in one design to the same unit in the other.

That comparison is what somebody running an optimiser usually wants next. A fall in total area says the run was worthwhile, but it doesn't say which exchanger grew, which shrank, or whether the gain came from duties or from split fractions. On a network with a few dozen units, finding that by eye is slow and easy to get wrong.

I make it an option instead of a permanent section. Scripts may already read either form of the output, and an extra block in every run would change what they get. `--changes` is a plain flag beside `--json` and `--equation-based`, so giving it twice is harmless in the same way. An option the parser does not recognise falls through to `TakeOperand`, which refuses it, so no working command line today can contain `--changes`.

The three kinds of figure I compare are the duty of a unit, its area, and the share of flow on each branch of a splitter. Duties and splits are what the `--duties` and `--splits` switches govern, and area is what follows from them and is being paid for. I leave inlet and outlet temperatures out, because they follow from the duties and would bury the decisions the list is meant to show.

Units are matched by kind and name, not by position in the list. The optimised design is a copy of the original, so its names should be the same, but the order in which the report walks its units is not something I want to depend on. The key also includes the figure's own name, so duty and area of one exchanger stay separate entries. This relies on names being unique within a kind; the design interface has a query for whether a unit name is taken, so that is probably enforced, but it is worth checking.

A branch has no name of its own. I identify it by the splitter's name, its position in the branch list and its first unit, as in "S1, branch 2 (E4)". The first unit alone would not be enough, because the report uses the word "bypass" for any branch without units and a splitter could have two of those. The position alone would be unique but would tell the user very little.

I considered looping over the units of one report and searching the other for each. That needs a second pass for units that exist only in the other design, and the same pair of loops again for branches. Instead, `enterFigures` puts one design's figures into a common list, on the side given by a pointer to member, and is called once per design. A figure present in only one design then falls out naturally: its other side keeps the NaN it was created with. A map from key to list position avoids a linear search per figure, and the list keeps the order of the original design.

Values that are not known need care. `DesignReport::Unit` documents that an unknown duty is NaN and flags it through `haveDuty`, and area has `haveArea`. I convert both cases to NaN explicitly, so a stale zero cannot pass for a real figure. An ordinary greater-than comparison with NaN is always false, which would silently hide a duty that became known, so `figureMoved` treats a change between known and unknown as a move and two unknowns as no move. Text prints "not available" for the missing side and JSON prints null, which is what `JsonNumber` gives for a value that is not finite.

The threshold is one part in a million of the larger magnitude, and never less than 1e-6 in absolute terms. The relative part matches the margin the command uses when it decides whether a total has risen. The absolute floor matters near zero: an idle cooler whose duty goes from 0 to 1e-12 has not moved in any useful sense, yet a purely relative test would list it. The same floor suits branch shares, which lie between 0 and 1.

The print format has to agree with that threshold. The totals use six significant digits, but with six digits a duty that goes from 1200 to 1200.002 is over the threshold of 0.0012 and would print as 1200 on both sides, which looks like a mistake in the list. Seven digits are enough to keep any listed pair distinct, because the last of seven digits is never coarser than a millionth of the number. That pair then reads "1200 kW to 1200.002 kW", while 1200 against 1200.001 is not listed at all. In JSON the rounding to 1e-6 fits the absolute floor in the same way.

As an example, suppose E1 goes from 1200 to 1350 kW and from 100 to 118.5 m2, and the branch of S1 leading to E4 goes from 0.5 to 0.62. Today the text shows two lines of totals and then the finished design, in which E1 simply has 1350 kW. With the option, a "Changes:" block follows the `after:` line and contains "exchanger E1: duty 1200 kW to 1350 kW", "exchanger E1: area 100 m2 to 118.5 m2" and "splitter S1, branch 2 (E4): share 0.5 to 0.62". With `--json`, the same three entries form a `changes` array after `after`, each with `kind`, `name`, `figure`, `before` and `after`.

When the run leaves no new design behind, both reports describe the same network, so the text says "Changes: none" and the JSON array is empty. I print that explicitly because silence could be mistaken for the option having been ignored. The list is also independent of `improved`, which looks only at the objective: a run can move duties without lowering the total, and then the list still shows what moved.

The block is formatted once into `changesReport`, which stays empty when the option is absent. The JSON format string takes it directly after the `after` value, so an empty string leaves the document byte for byte as it is now, and the text path writes an empty string. Names pass through `JsonString` or `PrintableText`, since unit names come from the user's tables and should get the same treatment as other user text in the output.

A test should pin down a network where the optimiser is known to move at least one duty, checking that the listed values agree with the two designs in the JSON. It should also cover a run that changes nothing, expecting "Changes: none" and an empty array, and a run without the option compared against its present output. The job's help text probably lives with the host's other usage strings, so the new option still has to be described there separately.

@@ -12,12 +12,16 @@
 #include "host/OutputText.h"
 #include "host/TargetsReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
     std::vector<std::string> files;
     std::string save, design;
     bool json = false, haveSave = false, haveDesign = false, haveDtmin = false, equationBased = false;
+    bool changes = false;     // list the duties, areas and branch shares the run moved
     double dtmin = 0.0;
     int objective = 0;        // 0 least area, 1 least total annual cost
     int duties = -1, splits = -1;  // -1: as the design has it
@@ -57,6 +62,8 @@
             o.json = true;
         } else if (a == "--equation-based") {
             o.equationBased = true;
+        } else if (a == "--changes") {
+            o.changes = true;
         } else if (a == "--dtmin") {
             if (!TakeNumberOption(argc, argv, i, o.dtmin, o.haveDtmin, error)) return false;
         } else if (a == "--save") {
@@ -173,6 +180,86 @@
     return buffer;
 }
 
+constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// A figure the run may move, as the design had it and as the run left it: the duty or the area of
+// a unit, or the share of a splitter's flow that one of its branches takes.
+struct MovedFigure {
+    std::string kind, name, figure;
+    const char* unit;
+    double before, after;  // NaN where that design does not know the figure or has no such unit
+};
+
+// Enters the figures of one design into `list` on their side (before or after the run), each
+// beside the same figure of the other design where `list` holds it already.
+void enterFigures(const DesignReport& r, double MovedFigure::*side, std::vector<MovedFigure>& list) {
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace(std::make_tuple(list[i].kind, list[i].name, list[i].figure), i);
+    const auto enter = [&](const std::string& kind, const std::string& name, const std::string& figure,
+                           const char* unit, double value) {
+        const auto place = places.emplace(std::make_tuple(kind, name, figure), list.size());
+        if (place.second) list.push_back({kind, name, figure, unit, kNotKnown, kNotKnown});
+        list[place.first->second].*side = value;
+    };
+    for (const DesignReport::Unit& u : r.units) {
+        enter(u.kind, u.name, "duty", " kW", u.haveDuty ? u.duty : kNotKnown);
+        enter(u.kind, u.name, "area", " m2", u.haveArea ? u.area : kNotKnown);
+    }
+    // Several branches may be a "bypass": the number tells them apart, the first unit says where.
+    for (const DesignReport::Splitter& s : r.splitters)
+        for (std::size_t b = 0; b < s.branches.size(); ++b)
+            enter("splitter", s.name + ", branch " + std::to_string(b + 1) + " (" + s.branches[b].first + ")",
+                  "share", "", s.branches[b].second);
+}
+
+// Whether a figure moved by more than a part in a million (and more than 1e-6, so that noise
+// about zero is no change), or is known in one of the designs only.
+bool figureMoved(const MovedFigure& f) {
+    if (!std::isfinite(f.before) || !std::isfinite(f.after))
+        return std::isfinite(f.before) != std::isfinite(f.after);
+    return std::fabs(f.after - f.before) > 1e-6 * std::max({1.0, std::fabs(f.before), std::fabs(f.after)});
+}
+
+std::vector<MovedFigure> movedFigures(const DesignReport& before, const DesignReport& after) {
+    std::vector<MovedFigure> list;
+    enterFigures(before, &MovedFigure::before, list);
+    enterFigures(after, &MovedFigure::after, list);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const MovedFigure& f) { return !figureMoved(f); }),
+               list.end());
+    return list;
+}
+
+// Seven digits: with six, a change just above a part in a million could print as none.
+std::string movedValue(double value, const char* unit) {
+    if (!std::isfinite(value)) return "not available";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.7g%s", value, unit);
+    return buffer;
+}
+
+std::string changesText(const std::vector<MovedFigure>& moved) {
+    if (moved.empty()) return "Changes: none\n";
+    std::ostringstream out;
+    out << "Changes:\n";
+    for (const MovedFigure& f : moved)
+        out << "  " << f.kind << " " << PrintableText(f.name) << ": " << f.figure << " "
+            << movedValue(f.before, f.unit) << " to " << movedValue(f.after, f.unit) << "\n";
+    return out.str();
+}
+
+// The member "changes" with the comma that parts it from the member before it.
+std::string changesJson(const std::vector<MovedFigure>& moved) {
+    std::ostringstream out;
+    out << ",\n  \"changes\": [";
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        out << (i ? ",\n    " : "\n    ") << "{\"kind\": " << JsonString(moved[i].kind)
+            << ", \"name\": " << JsonString(moved[i].name) << ", \"figure\": " << JsonString(moved[i].figure)
+            << ", \"before\": " << JsonNumber(moved[i].before) << ", \"after\": " << JsonNumber(moved[i].after) << "}";
+    out << (moved.empty() ? "]" : "\n  ]");
+    return out.str();
+}
+
 // The design JSON of `design --json`, indented one level, with the design's name first when asked.
 std::string designJson(const DesignReport& report, bool withName) {
     std::string json = FormatDesignJson(report);
@@ -289,11 +376,17 @@
     // The equation-based engine lowers the total annual cost whatever the objective asked.
     const int objective = equationBased ? 1 : o.objective;
     const bool improved = objectiveFell(before, afterReport, objective);
+    std::string changesReport;  // empty unless asked for
+    if (o.changes) {
+        const std::vector<MovedFigure> moved = movedFigures(before, afterReport);
+        changesReport = o.json ? changesJson(moved) : changesText(moved);
+    }
     if (o.json) {
         std::printf("{\n  \"check\": %s,\n  \"result\": %d,\n  \"objective\": \"%s\",\n  \"improved\": %s,\n"
-                    "  \"status\": %s,\n  \"before\": %s,\n  \"after\": %s\n}\n",
+                    "  \"status\": %s,\n  \"before\": %s,\n  \"after\": %s%s\n}\n",
                     checkReport.c_str(), result, objective == 1 ? "cost" : "area", improved ? "true" : "false",
-                    JsonString(status).c_str(), designJson(before, false).c_str(), designJson(afterReport, true).c_str());
+                    JsonString(status).c_str(), designJson(before, false).c_str(), designJson(afterReport, true).c_str(),
+                    changesReport.c_str());
         return 0;
     }
     std::fputs(checkReport.c_str(), stdout);
@@ -303,6 +396,7 @@
                 otherFigure(before, afterReport, objective).c_str());
     std::printf("  before: %s\n", figures(before).c_str());
     std::printf("  after:  %s\n", figures(afterReport).c_str());
+    std::fputs(changesReport.c_str(), stdout);
     std::fputs(FormatDesignText(afterReport).c_str(), stdout);
     return 0;
 }
